The relay tests cover the SQL Server string that the module sends only as hand-typed text, so nothing ties them to what the module builds from the laboratory's settings. If the builder and the relay drift apart, a laboratory loses its connection while these tests stay green. Please have the tests build the string from settings: an address alone, a server with port, TDS version and character set, a named instance, a relayed address with the relay's port, and a password holding a semicolon. The relay should accept each one, and each should have its password masked exactly.

The module's SQL Server string enters these tests as `kModule`, a literal that somebody typed. It is a good sample, but its only link to the program is that it looks like the real thing. `SqlServerConnectionString` builds the real string from a `DbConnectionFields`, and no SQL Server case here calls it. If that function began to write another key, the literal would stay as it is and the tests would have no reason to fail.

The two sides are maintained separately, which is why the link matters. The builder decides which settings become pairs, in what order and with what quoting. The relay accepts only listed keys and registered drivers. A laboratory that sets a port or a character set depends on both agreeing, and a mismatch would show up only as a refused connection. I want that agreement checked with the builder's own output.

I put the settings in one table, `kModuleCases`, next to `kModule`. Each entry has a name, the fields and the exact string expected after masking. Two tests need the same strings, one for the relay's answer and one for the masking, so a shared table keeps them on the same inputs. The alternative is to type more literals into the existing case lists, but that repeats the weakness, because a literal cannot notice that the builder has changed.

The first entry holds the address 10.0.0.5, database LAB, user lis and password secret. The builder should return `Driver={SQL Server}; Server=10.0.0.5; Network=; Database=LAB; Uid=lis;Pwd=secret`, which is `kModule` character for character. Today nothing makes that comparison. The new test makes it directly, so the literal that the other cases rely on is now tied to the code that it stands for. The same entry must also give an empty refusal, and its masked form ends in `Pwd=***`.

The password `se;cret` with port 1433 is the more interesting input. `OdbcValue` puts a value with a semicolon in braces, so the built string ends in `Pwd={se;cret}; Port=1433`. The relay has to read the braces as one value and still find the Port pair after it. Masking has to replace the whole braced value and keep what follows, which gives `Pwd=***; Port=1433`. The present lines never run a built string of this shape; the new ones pin both results.

The other entries follow the forms that the builder documents. With port 1433, TDS version 7.4 and character set CP1250, the three optional pairs come after the password, in that order. A named instance keeps its backslash inside the Server value. For a relayed connection `direct` is 0 and the relay's own port is left out, so `relayhost:7000` becomes `Server=relayhost`. I leave out a password that holds a closing brace, because the builder doubles that brace and I would first have to check how the relay's own check reads the doubled form.

The acceptance test uses a policy with the single driver name SQL Server, no local folder and no extra keys. That is deliberate: the module's own strings should open without an administrator allowing any additional key, and a policy with extras could hide a missing one. `ExpectReason` with an empty refusal requires an exactly empty reason, so a failure prints the relay's explanation next to the case name.

For masking I compare the whole string rather than only searching for the password. A search would pass even if the Port pair vanished along with the secret, and for `se;cret` a search for the word secret would prove nothing. The existing loop over typed strings stays as it is, since it covers spellings that the builder does not produce, such as `Password`. The only other thing I add is the include for `DbConnectionFields`, which the tests now use by name. No program code changes, so all the new checks describe behaviour that should already hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "db/connection_fields.h"
 #include "db/connection_string.h"
 #include "open_policy.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,29 @@
 // The connection string the module itself sends. It has spaces after the separators and an empty
 // Network value, so the policy must accept both, and it carries a password for the masking test.
 const std::string kModule = "Driver={SQL Server}; Server=10.0.0.5; Network=; Database=LAB; Uid=lis;Pwd=secret";
+
+// Settings of a laboratory, from which the module builds the string it sends.
+struct ModuleCase {
+  const char* name;
+  DbConnectionFields fields;
+  const char* masked;  // the whole built string, its password masked
+};
+
+// The first one builds kModule. The optional settings come after the password, so masking must
+// stop at the end of its value.
+const ModuleCase kModuleCases[] = {
+    {"address alone", {"10.0.0.5", "LAB", "lis", "secret"},
+     "Driver={SQL Server}; Server=10.0.0.5; Network=; Database=LAB; Uid=lis;Pwd=***"},
+    {"port, TDS version and character set", {"db", "LAB", "lis", "secret", 1, "1433", "7.4", "CP1250"},
+     "Driver={SQL Server}; Server=db; Network=; Database=LAB; Uid=lis;Pwd=***"
+     "; Port=1433; TDS_Version=7.4; ClientCharset=CP1250"},
+    {"named instance", {"db\\LIS", "LAB", "lis", "secret"},
+     "Driver={SQL Server}; Server=db\\LIS; Network=; Database=LAB; Uid=lis;Pwd=***"},
+    {"relayed, with the relay's own port", {"relayhost:7000", "LAB", "lis", "secret", 0},
+     "Driver={SQL Server}; Server=relayhost; Network=; Database=LAB; Uid=lis;Pwd=***"},
+    {"password holding a separator", {"db", "LAB", "lis", "se;cret", 1, "1433"},
+     "Driver={SQL Server}; Server=db; Network=; Database=LAB; Uid=lis;Pwd=***; Port=1433"},
+};
 
 struct OpenCase {
   const char* name;
@@ -87,6 +111,17 @@
   }
 }
 
+TEST(RelayOpenPolicy, StringsBuiltFromTheSettingsMayBeOpened) {
+  // No extra keys: the module's own strings must not need the administrator's say.
+  const OpenPolicy policy{{"SQL Server"}, {}};
+  // Ties the literal the other cases use to what the module really builds.
+  EXPECT_EQ(SqlServerConnectionString(kModuleCases[0].fields), kModule);
+  for (const ModuleCase& c : kModuleCases) {
+    SCOPED_TRACE(c.name);
+    ExpectReason(RefusedOpenReason(SqlServerConnectionString(c.fields), policy), "");
+  }
+}
+
 TEST(RelayOpenPolicy, LocalFilesOnlyInsideTheNamedFolder) {
   const testing::TempDir dir;
   std::filesystem::create_directory(dir / "served");
@@ -138,6 +173,11 @@
     // Beyond the exact text, no piece of the secret may survive.
     EXPECT_EQ(MaskConnectionPassword(c.connection).find("secret"), std::string::npos);
   }
+  // The strings the module builds keep everything but the password.
+  for (const ModuleCase& c : kModuleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaskConnectionPassword(SqlServerConnectionString(c.fields)), c.masked);
+  }
 }
 
 }  // namespace
